The 110V voltage limits in the extension-board dialog tests are checked only with values that fit in one byte, and the conversion of voltage text has no direct test, unlike the one for times. A limit that lost its high byte could therefore pass unnoticed. Please cover voltages above 255 in all four limit fields, and the conversion itself, including negative and non-numeric text.

The dialog test sets text in the phase-control entries, answers OK and compares the resulting fields of pcm. For the 110V pair it expects max110 to be 0 and min110 to be 12, and time110 to be 123. All three numbers fit in one byte. In PcmSetup the voltages are uint16_t and the times are uint8_t, so these two voltage checks say nothing about the upper half of their fields. If a voltage were ever passed through the byte-sized conversion meant for times, 0 and 12 would come out exactly the same.

The second gap is the conversion function. eboard_timeValue is compared directly against a table of texts, but eboard_voltValue has no such table. Its header promises a uint16_t, with 0 for negative numbers and for text without a number. That contract is easy to pin down without opening a dialog, and a failure there points straight at the conversion rather than at the widgets.

For the dialog I open the same device a second time inside the existing test, instead of changing the texts already used there. Those texts cover malformed and negative input, and replacing them with large numbers would lose that coverage. The second opening enters 511, 256, 770 and 301 into the four voltage entries. The values are three digits long, so they should fit the entries, and they are all different, so two swapped fields would also be caught. I leave the time entries alone, because their limit is a separate matter.

Take 770 in value110Max. The current checks never send such a number through max110. With the new checks, pcm.max110 has to be 770. A field cut to its low byte would give 2, and one held at 255 would give 255, so both mistakes fail. Likewise 256 in value230Min would become 0 if the high byte were dropped, and 0 is also what unreadable text gives. That makes 256 a useful boundary in the dialog as well as in the direct table.

The direct table should contain 255 and 256 side by side, since that is where a voltage and a time part ways: the voltage stays 256, while a time is held at 255. I add 0 and 999 as the plain ends of a three-digit entry, "12a" for trailing text, and "-1", "x1" and the empty string for the results that must be 0. I do not test numbers beyond 65535, because the header does not say what they give and the test would be inventing a rule. Nothing in the dialog has to change: it probably uses eboard_voltValue for all four voltages already, and these tests only fix that behaviour in place.

@@ -405,6 +405,19 @@
     EXPECT_EQ(pcm.max110, 0);
     EXPECT_EQ(pcm.min110, 12);
     EXPECT_EQ(pcm.time110, 123);
+    // The voltages are 16-bit fields: four different values above 255 show that none of them
+    // loses its high byte, is held to 255 like a time, or lands in another field.
+    run(d, [&](GtkWidget *) {
+        gtk_entry_set_text(GTK_ENTRY(value230Max), "511");
+        gtk_entry_set_text(GTK_ENTRY(value230Min), "256");
+        gtk_entry_set_text(GTK_ENTRY(value110Max), "770");
+        gtk_entry_set_text(GTK_ENTRY(value110Min), "301");
+        return GTK_RESPONSE_OK;
+    });
+    EXPECT_EQ(pcm.max230, 511);
+    EXPECT_EQ(pcm.min230, 256);
+    EXPECT_EQ(pcm.max110, 770);
+    EXPECT_EQ(pcm.min110, 301);
 }
 
 // eboard_timeValue clamps to the range 0 to 255; both an empty string and a negative number give
@@ -417,6 +430,19 @@
     } cases[] = {{"0", 0}, {"255", 255}, {"256", 255}, {"999", 255}, {"-1", 0}, {"", 0}};
     for (const Case &c : cases)
         EXPECT_EQ(eboard_timeValue(c.text), c.value) << c.text;
+}
+
+// eboard_voltValue keeps numbers above 255, where a time would be held; text after the digits is
+// ignored, and a negative number or text that does not start with a number gives 0.
+TEST_F(EBoardDialog, VoltValues)
+{
+    struct Case {
+        const char *text;
+        int value;
+    } cases[] = {{"0", 0},    {"255", 255}, {"256", 256}, {"999", 999},
+                 {"12a", 12}, {"-1", 0},    {"x1", 0},    {"", 0}};
+    for (const Case &c : cases)
+        EXPECT_EQ(eboard_voltValue(c.text), c.value) << c.text;
 }
 
 // The CALIBRATION button sends its request to the device straight away, so the request is on the
